The integer, real and value readers of Cursor each spell out the same error text for a bad token, including the 40-character cut, so a wording change can easily miss one. State that text once, keeping today's messages and positions unchanged, so the readers cannot drift apart.

Cursor::integer, Cursor::real and Cursor::value each take a token, throw EndOfInput when it is empty, and parse it. When the parse is refused, each one builds the same message: "expected ", then what, then the token in quotes, cut to 40 characters. That expression is written out three times, and so is the choice of t.data() as the error position. The three copies agree today, but nothing keeps them in agreement. Only the condition that leads to the failure really differs between the readers.

I move the failure into one file-local function, fail_expected, which takes the cursor, the token and what. It can be a free function because Cursor::fail is public and const, so the header stays as it is. I mark it noreturn, as fail itself is declared, so the compiler still knows that control does not continue to return v. Making real call value and then test for NaN looks tempting, but value returns only the number, and real needs the token for both the position and the quoted text. A template covering the whole reader would also fold in the EndOfInput check, but it would hide the one condition that distinguishes real from value.

With what equal to "a node tag" and the token "12x", integer now passes fail the text: expected a node tag, found "12x". Through fail_expected the text is identical, and the position is still the first character of the token. For the token "inf", parse_real gives NaN, so real refuses it with found "inf" while value returns NaN. Both outcomes stay, because the two conditions are untouched.

The position must remain t.data() and not the cursor's own position, which is already past the token by then. A test should pin the full message from each of the three readers, a bad token longer than 40 characters to fix the cut, and "inf" being refused by real but accepted by value.

@@ -73,12 +73,19 @@
     return true;
 }
 
+namespace {
+// Refuses the token `t`, read where `what` was expected: the one wording of the readers below. The
+// error is placed at the token's first character, and at most 40 of its characters are quoted.
+[[noreturn]] void fail_expected(const Cursor& c, std::string_view t, const char* what) {
+    c.fail(t.data(), std::string("expected ") + what + ", found \"" + std::string(t.substr(0, 40)) + "\"");
+}
+} // namespace
+
 std::int64_t Cursor::integer(const char* what) {
     const std::string_view t = token();
     if (t.empty()) throw EndOfInput{p_, what};
     std::int64_t v = 0;
-    if (!parse_integer(t, v))
-        fail(t.data(), std::string("expected ") + what + ", found \"" + std::string(t.substr(0, 40)) + "\"");
+    if (!parse_integer(t, v)) fail_expected(*this, t, what);
     return v;
 }
 
@@ -88,8 +95,7 @@
     double v = 0;
     // parse_real turns any non-finite text into NaN, so "inf" is refused here but accepted by
     // value below.
-    if (!parse_real(t, v) || std::isnan(v))
-        fail(t.data(), std::string("expected ") + what + ", found \"" + std::string(t.substr(0, 40)) + "\"");
+    if (!parse_real(t, v) || std::isnan(v)) fail_expected(*this, t, what);
     return v;
 }
 
@@ -97,8 +103,7 @@
     const std::string_view t = token();
     if (t.empty()) throw EndOfInput{p_, what};
     double v = 0;
-    if (!parse_real(t, v))
-        fail(t.data(), std::string("expected ") + what + ", found \"" + std::string(t.substr(0, 40)) + "\"");
+    if (!parse_real(t, v)) fail_expected(*this, t, what);
     return v;
 }
 
